Car doors ignore their levels of detail. The colour, light-ray and normals passes draw a visible door's full model however far away it is, so distant cars spend geometry on detail nobody can see. A door that has levels of detail should be drawn at the level for its own distance in these three passes, with the paint still on its first group. Doors without levels should look as they do now.

The three door loops each take a `DoorDrawEntry` and draw `car->doors[e.door].doorModel` whole. The colour pass walks every group of that model, the light-ray pass issues `DRAW_OP_GEOMETRY`, and the normals pass hands a fixed level 0 to `NormalsAt`. None of them asks `CarLodAt` for a level, although it returns one level per 50 units of horizontal camera distance and each entry already carries the matrix it needs. All three passes have to change together: if the colour pass used a reduced door while the normals pass kept the full one, the lighting would be computed for a different surface from the one on screen.

The two geometry passes are simple. `DrawAtLod` already chooses between a level draw and a whole draw, so the light-ray loop can call it inside its own push, multiply and pop, and `NormalsAt` only needs the real level instead of 0. I take the level from `e.matrix` rather than from the chassis matrix, because a torn-off door can lie far from its car and should be judged by where it is.

The colour pass needs more care. A single `DRAW_OP_LOD` call would be shorter, but `add_rgb` is set per group and only group 0 of a coloured car is tinted. Drawing the door in one call would either paint its trim or leave the whole door unpainted. I therefore point `model` at the record of the chosen level and leave the group loop as it is, so it uses that record's `groupCount`. Level 0 means the model itself, so level n is `lods[n - 1]`. This relies on the reduced models keeping the painted group first, which is probably how they are authored but should be checked against the assets.

Take a door with two levels, 120 units from the camera. `CarLodAt` gives 2. Today the colour loop visits all the groups of the full model, the light-ray pass draws its full geometry, and the normals pass uses level 0. With the change, the colour loop visits the groups of `lods[1]` and the other two passes ask for level 2. At 30 units the level is 0, and all three passes use the full model as before.

At 270 units the level is 5, which is past the end of a two-entry array, so the colour pass needs `std::min` with `lodCount`; the level draws behind `DrawAtLod` probably limit the level themselves, which is worth confirming. A door without levels fails `HasLods`, so it keeps its full model and still gets `DRAW_OP_GEOMETRY`. A test should record a door with levels at near, middle and very far distances, check which record each pass draws, and check that `add_rgb` is 1 for group 0 only. It should also cover a door without levels at long range.

@@ -252,11 +252,17 @@
     for (int32_t i = 0; i < gCarDoorDrawList.count; ++i) {
         const DoorDrawEntry& e = gCarDoorDrawList.entries[i];
         VEK_Ms3d_model* model = &car->doors[e.door].doorModel;
+        // The groups are drawn one by one for the tint, so the record of the level is picked here
+        // instead of through DRAW_OP_LOD. Level 0 is the model itself, and a distance past the
+        // last level keeps the last one.
+        const int32_t level = HasLods(model) ? std::min(CarLodAt(e.matrix), model->lodCount) : 0;
+        if (level > 0)
+            model = &model->lods[level - 1];
         DrawOpCarProgram(e.matrix, mirror, shadowPower, b4r, refr);
         DrawOpPush();
         DrawOpMultiply(e.matrix);
-        // Only group 0 of a coloured car gets add_rgb 1 and the tint. The flag ends at the last
-        // group's value until DrawCar clears it.
+        // At every level, only group 0 of a coloured car gets add_rgb 1 and the tint. The flag
+        // ends at the last group's value until DrawCar clears it.
         for (int32_t g = 0; g < (int32_t)model->groupCount; ++g) {
             const bool tinted = g == 0 && coloured;
             DrawOpCarUniform("add_rgb", tinted ? 1.0f : 0.0f);
@@ -304,7 +310,11 @@
     CollectDoors(car, chassis);
     for (int32_t i = 0; i < gCarDoorDrawList.count; ++i) {
         const DoorDrawEntry& e = gCarDoorDrawList.entries[i];
-        DrawAt(&car->doors[e.door].doorModel, e.matrix, DRAW_OP_GEOMETRY);
+        // The level follows the door's own matrix, since a torn-off door can lie far from its car.
+        DrawOpPush();
+        DrawOpMultiply(e.matrix);
+        DrawAtLod(&car->doors[e.door].doorModel, CarLodAt(e.matrix), true);
+        DrawOpPop();
     }
 }
 
@@ -367,8 +377,8 @@
     CollectDoors(car, chassis);
     for (int32_t i = 0; i < gCarDoorDrawList.count; ++i) {
         const DoorDrawEntry& e = gCarDoorDrawList.entries[i];
-        // Doors are always drawn at level 0 in this pass.
-        NormalsAt(&car->doors[e.door].doorModel, e.matrix, 0, true);
+        // The same level as in the colour pass, so the normals belong to the surface on screen.
+        NormalsAt(&car->doors[e.door].doorModel, e.matrix, CarLodAt(e.matrix), true);
     }
 }
 
